The Modbus TCP tests check a block write of two registers and some malformed ones, but say nothing about how large a block write may be. Reads state their range of 1 to 125 registers; block writes state none, so a wrong upper limit would go unnoticed. Please cover the largest accepted block write, the first size that is refused, and a PDU one byte too short or too long. Also follow the largest block write from its frame to the request and on to the module's echo, a module exception and the gateway's own exceptions. The gateway's behaviour stays as it is.

The table for mbap::ToRequest has three block write rows: one that writes the two values 1 and 0xFFFF, one whose byte count lies, and one that writes no registers. These fix the lower end of the range and the agreement between the register count and the byte count. The upper end is open. The comment above the test shows the same imbalance, because it gives 1 to 125 registers for reads and no figure for block writes.

The limit does exist in the program. The gateway/mbap.h header sets kMaxWriteCount to 123, says that this is what fits a PDU, and promises exception 0x03 for a PDU of the wrong length or count. The arithmetic agrees. A block write PDU has 6 bytes before its values, so 123 registers give 6 + 246 = 252 bytes, while 124 registers give 254, one more than the 253 a PDU may have. This limit differs from the one for reads, so a mix-up between 123 and 125 is an easy slip, and the present rows do not catch it.

Two inputs show the gap. A PDU with count 123 and byte count 246 should come back as a request with 123 values, and a PDU with count 124 and byte count 248 should come back as exception 0x03 with no request. In the present table neither input appears, so a limit lowered to 100 or raised to 125 passes the block write rows. With the new rows, the first mistake fails on 123 and the second fails on 124.

Spelling out 252 bytes in a table row is unreadable, so I want a small helper, BlockWrite, that builds a consistent PDU for a given register count. Its byte count always matches the values that follow, which matters for the row with 124: the size is then the only thing wrong with that PDU. Each register holds 0x0102 and not a value with two equal bytes, so swapped bytes would show up in the comparison. The byte count is a single byte, so the helper is good for up to 127 registers, which is enough for both sides of the limit, and its comment says so.

I keep the expected sizes as literal numbers and do not take them from kMaxWriteCount. A test that reads the constant would follow it if someone changed it by mistake. The protocol fixes the figure, so the test should state it independently, in the same way as the read range in the comment does.

The row with the lying byte count has a byte count that disagrees with the register count. The other way to get the length wrong is a PDU whose two counts agree but whose data does not match them. I add one row with the last value byte missing and one with an extra byte at the end, both with count 2 and byte count 4. The first guards against reading past the end of the PDU, and the second against silently ignoring trailing data. Both should give 0x03 under the header's rule about wrong length.

Checking ToRequest alone does not show that a write of this size also fits through the framing, so I add a separate test that starts from mbap::EncodeFrame. The frame takes 7 + 252 = 259 bytes, and mbap::ParseFrame should use all of them and return the same PDU. The resulting request then goes into mbap::ReplyPdu. The echo of a block write names the first register and the count, not the values, so an answer of eight bytes from station 9 should become a five-byte PDU without station and CRC. The two CRC bytes in the test are arbitrary, because ReplyPdu only has to drop them; checking the CRC is the job of engine::CheckAnswer.

The exceptions belong in the same test because the function code changes with the request: 0x10 becomes 0x90. I pin down a module exception with code 0x02, a default engine::Reply, whose failure is NoAnswer and which should give 0x0B, and a closed port, which should give 0x0A. All of this is test code that calls functions the headers already declare, so the gateway itself does not change.

@@ -13,6 +13,17 @@
 
 using namespace gateway;
 using Bytes = std::vector<uint8_t>;
+
+// The PDU that writes count registers from address 0 on, each with 0x0102: function, address,
+// count, byte count, then two bytes per register. The byte count has room for 127 registers.
+Bytes BlockWrite(uint8_t count) {
+    Bytes pdu = {0x10, 0x00, 0x00, 0x00, count, static_cast<uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        pdu.push_back(0x01);
+        pdu.push_back(0x02);
+    }
+    return pdu;
+}
 
 // Only the Ok rows have their outputs compared; the zeros in the other rows are never read. A
 // length field outside 2 to 254 is Malformed: it counts the unit byte plus a PDU of 1 to 253
@@ -87,7 +98,9 @@
 }
 
 // A malformed or out-of-range PDU of a known function gives exception 0x03, while a function that
-// is not taken at all gives 0x01, whatever follows it. Reads may ask for 1 to 125 registers.
+// is not taken at all gives 0x01, whatever follows it. Reads may ask for 1 to 125 registers. Block
+// writes may carry 1 to 123: that makes a PDU of 6 + 246 = 252 bytes, and one register more would
+// pass the 253 a PDU can have.
 TEST(Mbap, TurnsWhatTheModuleDoesIntoRequestsAndRefusesTheRest) {
     const struct {
         const char* what;
@@ -107,6 +120,10 @@
         {"block write", {0x10, 0x02, 0xF8, 0x00, 0x02, 0x04, 0x00, 0x01, 0xFF, 0xFF}, 0, 0x10, 0x2F8, 2, {1, 0xFFFF}},
         {"block write whose byte count lies", {0x10, 0x02, 0xF8, 0x00, 0x02, 0x02, 0x00, 0x01}, 0x03},
         {"block write of none", {0x10, 0x02, 0xF8, 0x00, 0x00, 0x00}, 0x03},
+        {"block write of 123", BlockWrite(123), 0, 0x10, 0, 123, std::vector<uint16_t>(123, 0x0102)},
+        {"block write of 124", BlockWrite(124), 0x03},
+        {"block write cut short", {0x10, 0x02, 0xF8, 0x00, 0x02, 0x04, 0x00, 0x01, 0xFF}, 0x03},
+        {"block write a byte too long", {0x10, 0x02, 0xF8, 0x00, 0x02, 0x04, 0x00, 0x01, 0xFF, 0xFF, 0x00}, 0x03},
         {"input registers, which the module has not", {0x04, 0x00, 0x28, 0x00, 0x08}, 0x01},
         {"coils", {0x01, 0x00, 0x00, 0x00, 0x01}, 0x01},
         {"device identification", {0x2B, 0x0E, 0x01, 0x00}, 0x01},
@@ -181,6 +198,37 @@
         EXPECT_EQ(mbap::ReplyPdu(c.request, c.reply), c.pdu) << c.what;
 }
 
+// The largest block write on its whole way: the frame, the request and the PDUs that can answer it.
+TEST(Mbap, CarriesTheLargestBlockWriteThereAndBack) {
+    const Bytes pdu = BlockWrite(123);
+    const Bytes bytes = mbap::EncodeFrame(0x0102, 9, pdu);
+    mbap::Frame frame;
+    size_t used = 0;
+    ASSERT_EQ(mbap::ParseFrame(bytes.data(), bytes.size(), frame, used), mbap::Parse::Ok);
+    // Seven header bytes and the 252 of the PDU.
+    EXPECT_EQ(used, 259u);
+    EXPECT_EQ(frame.pdu, pdu);
+    uint8_t exception = 0xFF;
+    const auto request = mbap::ToRequest(frame.unit, frame.pdu, exception);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->values, std::vector<uint16_t>(123, 0x0102));
+
+    // The echo names the first register and the count, not the values.
+    engine::Reply reply;
+    reply.failure = engine::Failure::None;
+    reply.answer = {9, 0x10, 0x00, 0x00, 0x00, 123, 0xAA, 0xBB};
+    EXPECT_EQ(mbap::ReplyPdu(*request, reply), (Bytes{0x10, 0x00, 0x00, 0x00, 123}));
+    reply.failure = engine::Failure::Exception;
+    reply.exceptionCode = 0x02;
+    reply.answer = {9, 0x90, 0x02, 0xAA, 0xBB};
+    EXPECT_EQ(mbap::ReplyPdu(*request, reply), (Bytes{0x90, 0x02}));
+    // A reply nobody filled in stands for no answer.
+    engine::Reply none;
+    EXPECT_EQ(mbap::ReplyPdu(*request, none), (Bytes{0x90, 0x0B}));
+    none.failure = engine::Failure::PortClosed;
+    EXPECT_EQ(mbap::ReplyPdu(*request, none), (Bytes{0x90, 0x0A}));
+}
+
 TEST(AllowList, RangesOfBothFamilies) {
     std::string why;
     const auto list = ParseAllowList("127.0.0.0/8 10.1.2.7/24 fd00::/8 2001:db8::5 192.168.1.9", why);
